The bytecode game fixture links its variable uses with word offsets worked out by hand. Any change to either listing silently invalidates those offsets, and its comment has to warn about that. The fixture is also so small that no chain has more than two uses, so no use that both follows one link and leads on to another is ever exercised. Derive the links, counts and first positions from the listings themselves. Have the Create event read both variables again and store their sum in a second instance variable, and check that value too. Keep the present checks.

The fixture builds a data file whose code is assembled from two short listings, and each variable's uses must then form a chain. The row in the variable chunk gives the number of uses and the position of the first one. The operand word of each use holds the byte distance to the next use in its lower 28 bits. Today that linking is manual: `started[0]` is `at[0] + 16`, `made` is `at[1] + 16`, and the operand words are picked as `global[5]`, `create[1]` and `create[5]`. The rows repeat the counts 2 and 1 as literals.

These numbers are correct only for the present text of the listings. The comments say so themselves: changing either listing moves the words, and the offsets must follow. Nothing enforces that. If someone puts one more one-word instruction ahead of the global store, `at[0] + 16` points at the wrong instruction, and the word after it is overwritten with a distance that belongs elsewhere. The test would then fail, or misbehave, in a way that looks like an interpreter fault rather than a fixture mistake.

The second weakness is coverage. `started` has one store and one read, so its chain has a first use and a last use and nothing between them. `made` has a single use, so its chain ends at once. A loader that follows only the first link would still satisfy this game. The interesting case is a use in the middle, one that is reached by a distance and holds a further distance itself. Adding one by hand would mean working out still more offsets, so it makes sense to solve both problems together.

I let the listing text drive the linking. `LinkUses` searches each listing for an operand such as `global.#0`, and it finds the instruction's word index by assembling only the lines above that use and counting the resulting words. This relies on the assembler for instruction sizes, so the fixture needs no table of its own saying that a pushed double takes three words and a variable instruction two. Scanning the assembled words for variable opcodes would also work, but the test would then have to know the opcode encoding, which is the assembler's concern. The prefix approach works here because the listings are straight-line code without labels.

The helper walks the listings in the order in which their blocks are passed to `WriteCODE`, so the uses come out in file order and each distance is positive, assuming `WriteCODE` lays the blocks out in that order, as the present subtraction already does. It writes every use with a distance of zero first, and when a later use turns up it rewrites the previous operand with the real distance. The last use therefore ends the chain without a special case. The upper four bits always come from the assembled operand, masked with `kVariableChainKept`, exactly as the manual version does. The row's count and first position are filled in along the way, so they cannot disagree with the chain.

The two boundary cases are simple. The Create listing starts with a use, so there is no newline above it and the word index is 0. If a listing fails to assemble, `Assemble` returns no words, and reading the operand with `at` throws instead of reading past the end of the vector, so a typing mistake shows up as a failed test.

For the new coverage I extend the existing game rather than start a second one. After storing `made`, the Create event pushes `made` and `started` again, adds them and stores the sum in `total`. This gives `started` three uses, `made` two and `total` one. The instance count rises to 2, and `total` gets its own row with id 1. In the listing it is written `self.#1`, so the search can tell it apart from `self.#0`.

Suppose `at` is {1000, 1028}. At present `started` is used at 1016 and 1028, so its first operand holds a distance of 12 and its second holds 0, while `made` is used once at 1044. With the longer listing `started` is used at 1016, 1028 and 1060, with distances of 12, 32 and 0. `made` is used at 1044 and 1052, with distances of 8 and 0, and `total` is stored at 1072 with a distance of 0. None of these numbers has to appear in the source any more.

The test keeps the check that `made` is 2 and then looks up `total` on the same instance. The global script stores 1 and `made` is 2, so `total` must be 3. That result depends on the last read of `started`, which can be reached only through the middle link, and on the second use of `made`. If the loader stopped after the first link, this check should expose it, whereas the value of `made` would not.

@@ -14,39 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Top four bits of a variable instruction's operand word. The patches below keep them and put the
 // distance to the next use in the other 28 bits.
 constexpr uint32_t kVariableChainKept = 0xF0000000u;
 
-// started = 1 (a global); the Create event: made = started + 1 (on the instance).
+// Chains the uses of `operand` in the listings, whose first words stand at the positions `at`, and counts them
+// in the row. Each use holds the byte distance to the next; the last keeps a distance of zero.
+void LinkUses(datafile::Writer& w, datafile::VariableRow& row, const std::string& operand,
+              const std::vector<std::string>& listings, const std::vector<uint32_t>& at)
+{
+    uint32_t previous = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const std::string& listing = listings[i];
+        const std::vector<uint32_t> words = datafile::Assemble(listing);
+        for (size_t found = listing.find(operand); found != std::string::npos; found = listing.find(operand, found + 1)) {
+            // The lines above the use, assembled alone, give the index of its instruction word.
+            const size_t above = listing.rfind('\n', found);
+            const size_t word = above == std::string::npos ? 0 : datafile::Assemble(listing.substr(0, above)).size();
+            const uint32_t use = at[i] + uint32_t(4 * word);
+            if (row.occurrences++ == 0)
+                row.firstOccurrence = use;
+            else
+                w.PatchU32(previous + 4, kept | (use - previous));
+            previous = use;
+            kept = words.at(word + 1) & kVariableChainKept;
+            w.PatchU32(use + 4, kept);
+        }
+    }
+}
+
+// started = 1 (a global); the Create event: made = started + 1, then total = made + started (on the instance).
 std::vector<uint8_t> BytecodeGame()
 {
     datafile::Writer w;
     datafile::Gen8 header;
     header.roomOrder = {0};
     datafile::WriteGEN8(w, header);
-    // The double pushed first takes two words after its opcode, so `pop` is word 4 and its operand
-    // word 5: hence the byte offset 16 and `global[5]`. In the Create code the read is words 0 and
-    // 1, and the store again words 4 and 5.
-    std::vector<uint32_t> global = datafile::Assemble("push.d 1\nconv.d.v\npop.v.v global.#0\nexit");
-    std::vector<uint32_t> create = datafile::Assemble("push.v global.#0\npushi 1\nadd.i.v\npop.v.v self.#0\nexit");
-    std::vector<uint32_t> at = datafile::WriteCODE(w, {{"tsl_GlobalScript_setup", global}, {"tsl_Object_obj_maker_Create_0", create}});
-    // The occurrences: the global store and read, then the instance store; each chain links its uses.
-    uint32_t started[] = {at[0] + 16, at[1]};
-    uint32_t made = at[1] + 16;
-    // The first use of `started` holds the byte distance to the second, which is the last and so
-    // keeps a distance of zero. `made` has one use and ends its chain at once. Changing either
-    // listing moves these words, and the offsets must follow.
-    w.PatchU32(started[0] + 4, (global[5] & kVariableChainKept) | (started[1] - started[0]));
-    w.PatchU32(started[1] + 4, create[1] & kVariableChainKept);
-    w.PatchU32(made + 4, create[5] & kVariableChainKept);
+    const std::vector<std::string> listings = {
+        "push.d 1\nconv.d.v\npop.v.v global.#0\nexit",
+        "push.v global.#0\npushi 1\nadd.i.v\npop.v.v self.#0\n"
+        "push.v self.#0\npush.v global.#0\nadd.v.v\npop.v.v self.#1\nexit"};
+    std::vector<uint32_t> at = datafile::WriteCODE(w, {{"tsl_GlobalScript_setup", datafile::Assemble(listings[0])}, {"tsl_Object_obj_maker_Create_0", datafile::Assemble(listings[1])}});
     datafile::Variables variables;
     variables.globalCount = 1;
-    variables.instanceCount = 1;
-    // Each row ends with the number of uses and the position of the first, where the chain starts.
-    variables.rows = {{"started", -5, 0, 2, started[0]}, {"made", -1, 0, 1, made}};
+    variables.instanceCount = 2;
+    // Linking completes each row with the number of uses and the position of the first, where the chain starts.
+    variables.rows = {{"started", -5, 0}, {"made", -1, 0}, {"total", -1, 1}};
+    LinkUses(w, variables.rows[0], "global.#0", listings, at);
+    LinkUses(w, variables.rows[1], "self.#0", listings, at);
+    LinkUses(w, variables.rows[2], "self.#1", listings, at);
     datafile::WriteVARI(w, variables);
     datafile::ObjectRecord maker;
     maker.name = "obj_maker";
@@ -80,6 +101,10 @@
     // 2 proves the order as well as the sum: the global script had stored 1 before the Create
     // event read it.
     EXPECT_EQ(made->val, 2);
+    RValue* total = maker->FindVarSlotByName("total");
+    ASSERT_NE(total, nullptr) << engine.Log();
+    // 3 needs the last use of `started`, which only the link in the middle of its chain leads to.
+    EXPECT_EQ(total->val, 3);
 }
 
 } // namespace
